The tests for the board configuration check each step alone: finding the file, reading its two paths, and resolving a path on disk. None follows a board from its PCBOARD.SYS path or PCBDAT setting to the user file and caller log, so a mismatch between steps goes unnoticed. A file whose last line does have its line end is not tried at exactly 90 lines, and 89 lines without a final line end are not tried either. Please cover these cases, plus a lower-case PCBOARD.SYS name and a PCBDAT that names a missing file.

The door does three things with the board's configuration: `PcboardDatPath` decides which file to open, `ReadPcboardDat` takes two paths out of it, and `BoardFilePath` turns such a path into a file on this system. The present tests feed each function with text made up for that function. The result of one function is never passed to the next, although that is how the door must use them.

The gap matters because the steps rely on each other's tolerance. The header promises that the extension's three letters turn into `DAT`, so a path ending in `pcboard.sys` becomes one ending in `pcboard.DAT`. On a case-sensitive file system that name does not match `pcboard.dat` exactly. It works because `ReadPcboardDat` looks the file up without regard to letter case. Likewise, `ReadPcboardDat` keeps blanks around a path, and the trailing ones do no harm because `BoardFilePath` drops them.

The second weakness is the shape of the file. The test for the two path lines builds its text with `Joined`, which ends each line, and then cuts the last line end off by hand with `text.resize(text.size() - end.size())`. It therefore tries 90 lines with an open last line, for CR LF and for LF, but never 90 lines that are all ended. The short-file test does the reverse: its 89 lines are always ended.

Those two shapes meet at the limit. With 89 ended lines the text holds 89 line ends and must fail with `kErrInputPastEnd`. With 90 lines whose last one is open, the text also holds 89 line ends, yet it must be accepted. A reader that counts line ends instead of lines cannot get both right. Trying both shapes at both counts puts the limit beyond doubt.

I want the last line's shape to be an option of `Joined`, because the cutting belongs with the code that adds the line ends. A two-valued enum, `LastLine`, reads better at the call than a bare `true`. The default is `kEnded`, so the calls that pass two arguments get the same text as today. For the lines `a` and `b` with CR LF, `Joined` gives `a\r\nb\r\n` now and by default afterwards; with `LastLine::kOpen` it gives `a\r\nb`. An empty list stays an empty text in both forms, since there is no line end to take away.

One alternative is to repeat the `resize` call in the short-file test. That would need a named string for each case and would spread the same arithmetic over two tests. Another is to append a line end to the cut text, which hides what is being tested. The option keeps each check to a single expression, and both tests can loop over the same two values.

In the path test, the inner loop gives four combinations of line end and last line. Each one writes `pcboard.dat` again in the same directory, and `TempDir::Write` opens the file with a plain output stream, which replaces the old content. The expected values stay as they are: the user path keeps its trailing blank and the caller path keeps its leading one. I add a trace naming the combination, because otherwise a failure would not say which of the four it came from.

In the short-file test, the existing check of 89 ended lines becomes part of a loop that also tries 89 lines with an open end, and 90 lines in both forms. The first two must give `kErrInputPastEnd` and the last two must give 0. This depends on the last line holding some text, since an empty open line could not be told from no line at all. The filler from `BoardLines` is probably never empty that far down.

A path in DOS spelling is needed in two tests once a whole board is followed. At present the board path test builds one in place, with a loop that turns slashes into backslashes and small letters into capitals. I move that loop into a helper, `DosSpelling`. The path it starts from is now `main/users` under the temporary directory, and the result is the same as before, ending in `\MAIN\USERS`. The later `substr` call that strips five characters therefore still strips `USERS`.

The table for `PcboardDatPath` gets two rows. One sets PCBDAT to `/home/bbs/node2.dat` and expects that text back, so the value's small letters are pinned down as well. The other leaves PCBDAT empty and passes `/home/bbs/node1/pcboard.sys`, expecting `/home/bbs/node1/pcboard.DAT`. The mixed case looks odd but is what the header describes: three letters change and the rest of the path stays as given.

The new test lays out a small board: a `main` directory with a `users` file, and two configurations, `pcboard.dat` and `node2.dat`. Both name the same user file in DOS spelling with a trailing blank, while the first names `CALLER1` and the second `CALLER2`. With PCBDAT empty the route must end at `main/CALLER1`; with PCBDAT naming `NODE2.DAT` it must end at `main/CALLER2`. Different caller names are essential, because with identical ones the test would pass even if the wrong configuration were read.

Neither caller log exists on disk, which is deliberate. It covers a log that the board has not created yet, and here its name also carries a trailing blank that has to go. The existing check for a name not there yet has no blank, so the combination is new. The user file does exist in small letters, so that path must come back as `main/users` rather than in capitals.

The last case sets PCBDAT to `NODE3.DAT`, which does not exist, while a good `pcboard.dat` lies beside the PCBOARD.SYS path. The expected result is `kErrFileNotFound`. Quietly falling back to the other file would let a node write to another node's caller log, and the sysop would have no hint of the wrong setting. I check the error number and not just the exception type, so that a file that is present but too short cannot satisfy the case.

@@ -33,10 +33,16 @@
   return lines;
 }
 
+// Whether the last line of a file carries its line end or lacks it.
+enum class LastLine { kEnded, kOpen };
+
 std::string Joined(const std::vector<std::string>& lines,
-                   const std::string& end) {
+                   const std::string& end, LastLine last = LastLine::kEnded) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
+  if (last == LastLine::kOpen && !lines.empty()) {
+    text.resize(text.size() - end.size());
+  }
   return text;
 }
 
@@ -49,6 +55,15 @@
   };
 }
 
+// The DOS spelling of a path: all backslashes and all capitals.
+std::string DosSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
 TEST(PcboardDat, FoundThroughPcbdatOrBesidePcboardSys) {
   struct Case {
     std::string pcbdat;
@@ -59,6 +74,10 @@
       {"", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\PCBOARD.DAT"},
       {"", "  C:\\PCB\\PCBOARD.SYS  ", "C:\\PCB\\PCBOARD.DAT"},
       {"", "/home/bbs/node1/PCBOARD.SYS", "/home/bbs/node1/PCBOARD.DAT"},
+      {"/home/bbs/node2.dat", "/home/bbs/node1/PCBOARD.SYS",
+       "/home/bbs/node2.dat"},
+      // Only the extension changes; the rest keeps its letter case.
+      {"", "/home/bbs/node1/pcboard.sys", "/home/bbs/node1/pcboard.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcboard_sys + " PCBDAT=" + c.pcbdat);
@@ -74,15 +93,17 @@
   for (const std::string end : {"\r\n", "\n"}) {
     const auto lines =
         BoardLines("C:\\PCB\\MAIN\\USERS ", " C:\\PCB\\MAIN\\CALLER", 90);
-    std::string text = Joined(lines, end);
-    text.resize(text.size() - end.size());
-    // The file is written in lower case but opened as PCBOARD.DAT, so the lookup has to ignore
-    // letter case.
-    dir.Write("pcboard.dat", text);
-    const PcboardDat dat = ReadPcboardDat(dir.path() + "/PCBOARD.DAT");
-    // The blanks around both paths survive because trimming is left to BoardFilePath.
-    EXPECT_EQ(dat.UsersPath, "C:\\PCB\\MAIN\\USERS ");
-    EXPECT_EQ(dat.CallersPath, " C:\\PCB\\MAIN\\CALLER");
+    for (const LastLine last : {LastLine::kEnded, LastLine::kOpen}) {
+      SCOPED_TRACE(std::string(end == "\n" ? "LF" : "CR LF") +
+                   (last == LastLine::kOpen ? ", open" : ", ended"));
+      // The file is written in lower case but opened as PCBOARD.DAT, so the lookup has to ignore
+      // letter case.
+      dir.Write("pcboard.dat", Joined(lines, end, last));
+      const PcboardDat dat = ReadPcboardDat(dir.path() + "/PCBOARD.DAT");
+      // The blanks around both paths survive because trimming is left to BoardFilePath.
+      EXPECT_EQ(dat.UsersPath, "C:\\PCB\\MAIN\\USERS ");
+      EXPECT_EQ(dat.CallersPath, " C:\\PCB\\MAIN\\CALLER");
+    }
   }
 }
 
@@ -97,7 +118,14 @@
     }
     return 0;
   };
-  EXPECT_EQ(read(Joined(BoardLines("U", "C", 89), "\r\n")), kErrInputPastEnd);
+  // Lines are what counts, not line ends: 89 ended lines and 90 lines with the
+  // last one open hold equally many line ends.
+  for (const LastLine last : {LastLine::kEnded, LastLine::kOpen}) {
+    SCOPED_TRACE(last == LastLine::kOpen ? "open" : "ended");
+    EXPECT_EQ(read(Joined(BoardLines("U", "C", 89), "\r\n", last)),
+              kErrInputPastEnd);
+    EXPECT_EQ(read(Joined(BoardLines("U", "C", 90), "\r\n", last)), 0);
+  }
   EXPECT_EQ(read(Joined(BoardLines("U", "C", 29), "\r\n")), kErrInputPastEnd);
   EXPECT_EQ(read(""), kErrInputPastEnd);
   // A hundred NUL bytes contain no line end, so they can make at most one line.
@@ -116,12 +144,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "main");
   dir.Write("main/users", "x");
-  // This builds the DOS spelling of the path: all backslashes and all capitals.
-  std::string dos = dir.path() + "\\MAIN\\USERS";
-  for (char& c : dos) {
-    if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string dos = DosSpelling(dir / "main/users");
   EXPECT_EQ(BoardFilePath(dos), dir / "main/users");
   // Trailing blanks are dropped before lookup, so they still find the same file.
   EXPECT_EQ(BoardFilePath(dos + "   "), dir / "main/users");
@@ -130,5 +153,41 @@
             dir / "main/CALLER2");
 }
 
+TEST(PcboardDat, LeadsFromPcboardSysToTheBoardsFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "main");
+  dir.Write("main/users", "x");
+  const std::string board = DosSpelling(dir / "main/");
+  // The caller logs differ, so reading the wrong configuration shows.
+  dir.Write("pcboard.dat",
+            Joined(BoardLines(board + "USERS ", board + "CALLER1 ", 90),
+                   "\r\n"));
+  dir.Write("node2.dat",
+            Joined(BoardLines(board + "USERS ", board + "CALLER2 ", 90),
+                   "\r\n", LastLine::kOpen));
+  struct Case {
+    std::string pcbdat;
+    std::string callers;
+  } cases[] = {
+      {"", dir / "main/CALLER1"},
+      {dir / "NODE2.DAT", dir / "main/CALLER2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PCBDAT=" + c.pcbdat);
+    const PcboardDat dat = ReadPcboardDat(
+        PcboardDatPath(dir / "pcboard.sys", Env({{"PCBDAT", c.pcbdat}})));
+    EXPECT_EQ(BoardFilePath(dat.UsersPath), dir / "main/users");
+    EXPECT_EQ(BoardFilePath(dat.CallersPath), c.callers);
+  }
+  // A PCBDAT naming no file is an error, even with a good file beside PCBOARD.SYS.
+  try {
+    ReadPcboardDat(PcboardDatPath(dir / "pcboard.sys",
+                                  Env({{"PCBDAT", dir / "NODE3.DAT"}})));
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kErrFileNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace telvo
